The haldi courtyard is meant to have a patterned floor, but the background picture paints only a plain orange gradient there, with a rangoli and loose petals on top. The lower part of the scene looks flat and unfinished beside the decorated wall. Give the floor a checked tile pattern that recedes towards the wall, so it reads as ground rather than a band of colour. The rangoli should stay easy to read, so put it on a plain pale round slab instead of directly on the tiles. The petals should keep their present positions, and the picture its size and name.

The opening comment in drawBackground promises "a patterned floor", but the floor code does not deliver one. It fills a rectangle from y 800 to kH with a vertical gradient from 0xE9A04A to 0xC97A32, and strokes a maroon line where the floor meets the wall. After that come the rangoli and the petals. Nothing between the gradient and the rangoli gives the floor a surface, so I either correct the comment or draw the pattern. The pattern is clearly the intention, and it is the better result for the picture.

A flat grid of equal squares would be the shortest pattern, but it would look like a second wall standing below the first. The floor needs to recede. I therefore use one vanishing point on the centre line at y 560, which is 240 above the floor's far edge and 464 above the bottom of the picture. The joints between columns aim at that point, and the rows get shorter as they approach the wall.

The row positions have to follow the same perspective, or the tiles look stretched. Equal steps in depth are equal steps in the reciprocal of the distance below the vanishing point, so I interpolate that reciprocal between the two edges. With four rows the boundaries fall at 800, about 833, about 876, about 936 and 1024. The first and last values come out of the formula itself, so the pattern meets the floor's edges with no separate correction.

The number of columns is decided by the far edge, not the near one. At the bottom a tile is 128 wide, so three tiles on each side of x 384 cover the width of 768. At y 800 the same tile is only about 66 wide, and five on each side would stop near x 715 on the right, leaving a bare wedge. Six reach about 781, which is past the edge, and cairo discards whatever falls outside the surface. So drawFloorTiles runs from column -6 up to 5 for tiles, and from -6 to 6 for joints.

For the checks I shade every second tile with translucent maroon instead of choosing two tile colours. That keeps the existing gradient as the base, so the floor still darkens towards the viewer. An alpha of 0.12 is low enough for the marigold and saffron petals to stand out on both kinds of tile. The parity test compares the remainder with zero, which also works for negative columns, where the remainder can be -1.

As an example, take the points (80, 1000) and (690, 1000), ignoring any petal that may land there. At present both show the same gradient colour, roughly (204, 126, 53), because the gradient varies only with y. With the tiles, both points are in the last row, number 3. The left one is in column -3, whose sum with the row is 0, so it keeps that colour. The right one is in column 2, whose sum is 5, so the maroon at 0.12 takes it to roughly (196, 114, 54).

The rangoli is the one thing that suffers from a busier floor. It is a mandala of radius 80 centred at (384, 930), and a column joint runs straight down x 384 behind it, with a row joint near y 936. Any gaps between its petals would probably show those lines. Leaving tiles out around it would give ragged edges, so I paint an opaque cream disc of radius 88 first, with a deep gold rim. The disc spans y 842 to 1018, so it stays inside the picture even with its outline of 4.

The order of painting matters. The tiles go after the gradient and before the maroon line, because that line is 6 wide and hides the ends of the column joints at y 800. The call also has to follow cairo_new_path, since the gradient fill keeps its rectangle in the path and the tile fill would otherwise shade the whole floor. The fill and the stroke in drawFloorTiles each consume their path, so the maroon line starts clean.

The floor's edge at 800 is now needed in two functions, so I name it kFloorTop beside kW and kH. The petals' upper limit of 820 becomes kFloorTop + 20, which is the same number, and the calls on the Jitter keep their order, so the petals land where they do today. The comment below that line says a petal at (300, 830) stays, so one may lie against the slab's upper rim. It is painted later and simply rests on top.

A test could render Boy_haldi_Bg.png and compare two points in one row whose columns differ in parity, choosing places without a petal or a joint. It could also check that a point such as (384, 845), between the rangoli's radius of 80 and the slab's edge, is cream or gold rather than floor orange. The size of 768 by 1024 should still hold. An exact comparison of the background's bytes would have to be renewed, because the picture is meant to change.

@@ -18,11 +18,61 @@
 // Much of the scene is written in fixed numbers that assume this size: 384, used for the arch,
 // mandala and rangoli, is half of kW. Changing kW alone would leave them off centre.
 constexpr int kW = 768, kH = 1024;
+// Where the courtyard wall meets the floor. The floor fills everything from here down to kH.
+constexpr int kFloorTop = 800;
 
 // The plain groom, the haldi groom and the closed eyes each build their model here from the same
 // eye point, so the three pictures can be laid over one another.
 groom::Model haldiGroom() {
     return groom::Model::withEyesAt({L::kClosedEyes.x, L::kClosedEyes.y});
+}
+
+// Lays checked tiles over the floor in perspective: the joints between columns all aim at one
+// point on the centre line above the floor, and the rows grow taller towards the bottom edge.
+// Expects an empty path and leaves one behind.
+void drawFloorTiles(cairo_t* cr) {
+    constexpr double kVanishY = 560;
+    constexpr double kFar = kFloorTop - kVanishY, kNear = kH - kVanishY;
+    constexpr double kTileWidth = 128;  // at the bottom edge
+    constexpr int kRows = 4;
+    // Counted on each side of the centre line. Three would span the bottom edge, but at the far
+    // edge a tile is only about 66 wide and it takes six to reach the picture's sides.
+    constexpr int kColumns = 6;
+    // Equal steps in depth are equal steps in 1 / (y - kVanishY), so that is what gets
+    // interpolated. Row 0 starts at kFloorTop and row kRows at kH.
+    auto rowY = [](int row) {
+        const double t = static_cast<double>(row) / kRows;
+        return kVanishY + 1 / ((1 - t) / kFar + t / kNear);
+    };
+    auto columnX = [](int column, double y) {
+        return kW / 2.0 + column * kTileWidth * (y - kVanishY) / kNear;
+    };
+    // Every second tile is shaded; the others show the floor's own gradient.
+    for (int row = 0; row < kRows; ++row) {
+        const double top = rowY(row), bottom = rowY(row + 1);
+        for (int column = -kColumns; column < kColumns; ++column) {
+            if ((row + column) % 2 == 0) continue;
+            cairo_move_to(cr, columnX(column, top), top);
+            cairo_line_to(cr, columnX(column + 1, top), top);
+            cairo_line_to(cr, columnX(column + 1, bottom), bottom);
+            cairo_line_to(cr, columnX(column, bottom), bottom);
+            cairo_close_path(cr);
+        }
+    }
+    setColor(cr, palette::maroon.withAlpha(0.12));
+    cairo_fill(cr);
+    // The joints.
+    for (int row = 1; row < kRows; ++row) {
+        cairo_move_to(cr, 0, rowY(row));
+        cairo_line_to(cr, kW, rowY(row));
+    }
+    for (int column = -kColumns; column <= kColumns; ++column) {
+        cairo_move_to(cr, columnX(column, kFloorTop), kFloorTop);
+        cairo_line_to(cr, columnX(column, kH), kH);
+    }
+    setColor(cr, palette::maroon.withAlpha(0.25));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
 }
 
 groom::Point pointOf(LayoutPoint p) {
@@ -34,7 +84,7 @@
 // edge.
 void drawBackground(cairo_t* cr) {
     // A warm turmeric-yellow courtyard wall with an arch, marigold strands and
-    // a patterned floor.
+    // a floor of checked tiles.
     cairo_rectangle(cr, 0, 0, kW, kH);
     fillLinear(cr, 0, 0, 0, kH, hex(0xFFE7A6), hex(0xFFD27A));
     // fillLinear leaves its path in place, as the arch relies on below when it fills and then
@@ -86,19 +136,24 @@
                       palette::leaf.darker(k * 0.06));
     }
     // The floor.
-    cairo_rectangle(cr, 0, 800, kW, kH - 800);
-    fillLinear(cr, 0, 800, 0, kH, hex(0xE9A04A), hex(0xC97A32));
+    cairo_rectangle(cr, 0, kFloorTop, kW, kH - kFloorTop);
+    fillLinear(cr, 0, kFloorTop, 0, kH, hex(0xE9A04A), hex(0xC97A32));
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, 800);
-    cairo_line_to(cr, kW, 800);
+    drawFloorTiles(cr);
+    // Painted after the tiles, so it covers the far ends of their joints.
+    cairo_move_to(cr, 0, kFloorTop);
+    cairo_line_to(cr, kW, kFloorTop);
     setColor(cr, palette::maroon.withAlpha(0.5));
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
-    // A rangoli in front of the seat and petals strewn around it.
+    // A rangoli in front of the seat and petals strewn around it. The rangoli lies on a plain
+    // slab, so the tiles do not show through its pattern.
+    cairo_arc(cr, 384, 930, 88, 0, 2 * kPi);
+    fillOutlined(cr, palette::cream, palette::deepGold, 4);
     mandala(cr, 384, 930, 80, 12, palette::rani, palette::marigold, palette::white);
     Jitter j(7);
     for (int i = 0; i < 40; ++i) {
-        const double x = j.range(20, kW - 20), y = j.range(820, kH - 10);
+        const double x = j.range(20, kW - 20), y = j.range(kFloorTop + 20, kH - 10);
         // Keeps the rangoli clear of petals: a point at (300, 900) is 84 from the centre line and
         // is skipped, while (300, 830) stays. Skipped petals are not replaced, so fewer than 40
         // may appear.
